getCardStats and getQ4CardStats always write their text to the standard output of the process that loads the library: a line at the start of each call and, for Q4 and Q5 cards, a line per counter. An agent that uses its standard output for its own data gets these lines mixed into it and cannot prevent that. Let whoever runs the agent choose through the environment variable KXLINHW_CARD_STATS_OUTPUT: "stderr" sends the text to standard error, "none" drops it. With the variable unset or set to anything else, the output stays as it is today. Status codes and stored counters must not depend on the choice.

Both exported functions print as a side effect of reading counters. getCardStats calls std::puts with "In getCardStats" as soon as its arguments pass the null check. getQ4CardStats prints the card's location with std::printf, and the callback that it hands to write_counters prints the name and value of each entry. All three calls go to standard output, and no condition surrounds any of them.

That is awkward for a library. Standard output belongs to the process that loads it, and a management agent may well use that stream for a reply that another program parses. The inventory code calls getCardStats and getQ4CardStats while it fills a card, so an agent can get this text without calling either function itself. The only remedy for the agent today is to redirect descriptor 1 around the call, which also catches whatever its other threads write in the meantime.

The text cannot simply go away. The public header describes these lines as part of what the functions do, and existing tests capture the output of both calls. So the present behaviour has to remain the default, byte for byte, and a different destination has to be something that the user asks for.

A parameter would be the usual way to ask, but both functions are exported with C linkage, and their signatures are fixed for every agent that is already built. A new exported setter would need a declaration in a public header and a change in each agent. An environment variable needs neither: the person who runs the agent sets it, and the agent does not have to be rebuilt. I call it KXLINHW_CARD_STATS_OUTPUT, because it covers the text of the card statistics and does not promise anything about other parts of the library.

Two special values are enough. "stderr" keeps the text for someone who is diagnosing a card, but takes it out of the data stream. "none" drops it. An unset variable, an empty one, "stdout" and a misspelt value all give standard output. I prefer that to a warning for unknown values, because a warning would be one more unexpected line from a library whose unexpected lines are the problem. The price is that a typing error goes unnoticed until the user sees the text still arriving on standard output.

The three print calls should not each look at the environment, so I put them into a small class, CounterReport, which selects its stream in the constructor and has one member function for each kind of line. A null stream stands for "none", and each member function checks for it before printing. I also consider a single helper that forwards a format string and its arguments, but then the compiler may no longer check the arguments against the format. With two literal formats and one fixed string in three short functions that check stays in place, and the whole text that this code can print stands together.

The object is local to a call, so the variable is read once per call and all lines of that call go to the same place. Reading it once per process would save a getenv, which is negligible next to opening files in /proc, and it would make the choice depend on which call happens to come first. It would also force a test to start a new process for each value. One limit remains: std::getenv is not safe while another thread changes the environment, so an agent has to set the variable before it starts threads that use the library.

Take an entry whose name is "Retrans" and whose value is 12, on a card at 03:00.0. The present code writes "cardInfo->PCIBusLocation: 03:00.0" and later "Retrans", a tab and "12" to standard output. With the variable unset, the new code writes the same two lines to the same stream. With "stderr" the same bytes go to standard error, and with "none" neither line is written. In all three cases the callback still sets entry.group to 2, because that assignment stays outside the report.

The signed conversion deserves care, since it looks like something to tidy up. The present code casts entry.value to long and prints it with %ld, so a value of 18446744073709551615 appears as -1. The header documents the printed value as signed, and a reader of the text may rely on it. I therefore keep the cast and the format exactly, and only the stream changes. Similarly, std::puts adds its own newline and std::fputs does not, so the text for getCardStats has to carry an explicit "\n".

Both functions turn std::bad_alloc into a status, so choosing the stream should not introduce a new allocation. Comparing the variable's value through std::string_view takes no memory, whereas copying it into a std::string might. The place of the first line matters too. In getCardStats the report is created after the null check, so a call with a null argument still prints nothing, and the line still comes before the attempt to read the file. In getQ4CardStats the location line still comes before the driver's directory is opened, so it also appears when that directory is missing.

A test should pin down both functions under each setting. With the variable unset, and again with an unknown value such as "file", the captured standard output has to match what it is today. With "stderr", standard output stays empty and standard error receives the same lines. With "none", both stay empty. In every case the status and the chain have to be equal to those of the default run. Changing the variable between two calls in one process would also confirm that it is read for each call.

The variable needs a description where a maintainer will find it, so the comment at the top of the source names it, its two special values and the default. The header's description of the printed text stays true for the default. It probably ought to mention the variable as well at some point, but nothing that it says about signatures or statuses is affected. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -1,8 +1,13 @@
 // Counters of a card, from the text files of its offload driver.
+//
+// The functions print what they read. The environment variable KXLINHW_CARD_STATS_OUTPUT says
+// where: "stderr" for standard error, "none" for nowhere. Without it, or with any other value, the
+// text goes to standard output. The choice changes neither the statuses nor the counters.
 #include <kxlinhw/statistics.h>
 #include <kxlinhw/status.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +26,11 @@
 constexpr int kQ4Headings = 1;
 
 constexpr uint32_t kQ4Failure = 0xFFFFFFFF;
+
+// The environment variable for the printed text, and its values that do not mean standard output.
+constexpr char kOutputVariable[] = "KXLINHW_CARD_STATS_OUTPUT";
+constexpr std::string_view kOutputToStderr = "stderr";
+constexpr std::string_view kOutputToNowhere = "none";
 
 // The counter lines of a file, or nothing when the file cannot be opened.
 std::optional<std::string> read_counter_file(const std::string& path) {
@@ -73,6 +83,50 @@
     return {};
 }
 
+// The text that one call prints. The stream is chosen once, when the report is created, so that all
+// lines of a call go to the same place.
+class CounterReport {
+public:
+    CounterReport() : stream_(chosen_stream()) {}
+
+    // The only line of a call for a Q3 card.
+    void begin_q3() const {
+        if (stream_ != nullptr) {
+            std::fputs("In getCardStats\n", stream_);
+        }
+    }
+
+    // The first line of a call for a Q4 or Q5 card.
+    void begin_q4(const std::string& location) const {
+        if (stream_ != nullptr) {
+            std::fprintf(stream_, "cardInfo->PCIBusLocation: %s\n", location.c_str());
+        }
+    }
+
+    // One counter, its value as a signed number.
+    void counter(const StatEntry& entry) const {
+        if (stream_ != nullptr) {
+            std::fprintf(stream_, "%s\t%ld\n", entry.name, static_cast<long>(entry.value));
+        }
+    }
+
+private:
+    // Null when nothing is to be printed. Allocates no memory.
+    static std::FILE* chosen_stream() {
+        const char* const value = std::getenv(kOutputVariable);
+        if (value == nullptr) {
+            return stdout;
+        }
+        const std::string_view choice = value;
+        if (choice == kOutputToNowhere) {
+            return nullptr;
+        }
+        return choice == kOutputToStderr ? stderr : stdout;
+    }
+
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +135,8 @@
     if (slot == nullptr || device_name == nullptr) {
         return KX_INVALID_PARAMETER;
     }
-    std::puts("In getCardStats");
+    const CounterReport report;
+    report.begin_q3();
     const auto content =
         read_counter_file(std::string(kx::inventory::kQ3Offload) + device_name + "/snmp");
     if (!content) {
@@ -101,7 +156,8 @@
         return KX_INVALID_PARAMETER;
     }
     const std::string location(kx::field_text(card->pci_bus_location));
-    std::printf("cardInfo->PCIBusLocation: %s\n", location.c_str());
+    const CounterReport report;
+    report.begin_q4(location);
     const kx::Directory directory = kx::open_directory(kx::inventory::kQ4Driver);
     if (!directory) {
         card->stats = nullptr;
@@ -117,9 +173,9 @@
         return kQ4Failure;
     }
     kx::inventory::StatChain chain(&card->stats);
-    const bool stored = write_counters(*content, kQ4Headings, chain, [](int, StatEntry& entry) {
+    const bool stored = write_counters(*content, kQ4Headings, chain, [&](int, StatEntry& entry) {
         entry.group = 2;
-        std::printf("%s\t%ld\n", entry.name, static_cast<long>(entry.value));
+        report.counter(entry);
     });
     return stored ? uint32_t{KX_SUCCESS} : kQ4Failure;
 } catch (const std::bad_alloc&) {
